The tests for live queries that deliver a change list beside the records barely look at that list. Reads are counted after each step, but the only change inspected is the final removal, and of it only the kind. A change that names the wrong document, or gives a wrong old or new position, goes unnoticed, although a page that updates its rows from the list depends on exactly that. The tests should pin down kind, document and both positions at each step, including records that move in a sorted query and documents that become readable or stop being so.

I start from what a change list promises. Each `ModificaRecord` carries a `tipo`, the document's `id`, the position in the previous list as `vecchiaPos` and the position in the new list as `nuovaPos`. A view that applies these changes to its rows needs all four to be right, because a wrong position updates or removes the wrong row while the records themselves are still correct.

The existing change-list test makes one edit, one addition and one removal, and waits for an answer after each. What it asserts along the way is the read counter: `letti` is 41 after `d007` changes, and it is checked again after `d100` arrives. That proves the record reuse, but says nothing about what the answer claims has changed. Only at the end does it check that `ultima.modifiche` has one entry and that its `tipo` is `rimosso`.

That last check lets real mistakes through. Suppose the removal of `d003` were reported as `rimosso` with `id` `d030` and `vecchiaPos` 0. The size would still be 1 and the kind would still be `rimosso`, so the present lines pass. With the whole change compared, the expected text is `rimosso d003 3 -> -1` and the faulty entry would read `rimosso d030 0 -> -1`, so the test fails and shows both values.

I want each comparison to cover the four fields at once, without four assertions per step. A small helper, `changesOf`, turns an answer's changes into strings such as `modificato d007 7 -> 7`. The tests already compare `QStringList` values freely, so this fits in, and a failure prints something a person can read. The alternative is to compare `ModificaRecord` objects directly, but that struct declares no equality operator, and adding one to a production header only for a test is not worth it.

The helper sorts its result. The header says that a first snapshot lists every document as added, but it does not promise an order among the changes, so the tests should not depend on one. Sorting loses nothing here, because every string holds its own positions. A wrong position still produces a different string.

In the existing test I then check every step. The first answer must hold 40 additions, each with -1 as its old position and its own index as the new one. The seeded ids are padded to three digits, so the expected strings built in a loop from 0 to 39 are already in text order and can be compared with the sorted result as they stand.

After the edit the expected change is `modificato d007 7 -> 7`, since the default order is by id and the surname does not affect it. After the addition it is `aggiunto d100 -1 -> 40`: the 40 seeded records fill positions 0 to 39, and `d100` sorts after them. For the removal, the single comparison with `rimosso d003 3 -> -1` takes the place of the size and kind checks. It is stricter than both, because an equal list must have exactly one entry of that kind.

None of these steps separates old and new positions for a record that stays in the list, because under the default order an edit never moves a record. Code that swapped the two fields would still pass the `d007` step. So I add a test with five documents sorted by surname. All start as Rossi, so ties fall back to the id. Changing `d003` to Bianchi brings it to the front and must give `modificato d003 3 -> 0`. Changing it again to Verdi sends it to the end and must give `modificato d003 0 -> 4`.

That test also pins down that the records merely pushed along are not reported. When `d003` jumps to the front, `d000`, `d001` and `d002` each shift by one, yet only `d003` has changed. `recordConModifiche` builds its list from the snapshot's own changes, and the database should name just the written document there. The ids are checked as well, so the positions are tied to the list they refer to.

The second gap is unreadable documents. The comment on `ModificaRecord` says that positions count records and not documents, and the one on `recordConModifiche` says that a document becoming readable counts as added and one that stops being readable counts as removed. This is the subtlest part of the contract, because the database sees all of these writes as plain modifications. A test that never stores an unreadable document cannot tell the two views apart.

I use three documents, `a`, `b` and `c`, where `b` has text in `grado`. The first answer must list `a` at 0 and `c` at 1, although `c` is the third document. Writing another text into `b` still brings an answer, but its change list must be empty: the document has no position before or after, and `recordConModifiche` skips such a change. Giving `b` a number must then yield `aggiunto b -1 -> 1`.

Next, text in `a` must yield `rimosso a 0 -> -1`, although the document is still stored. A last edit of `c` closes the case: it is still the third document but now the second record, so the change must be `modificato c 1 -> 1`. An implementation that passed on document indexes would give 2 here. The unreadable documents print console lines, so a `ConsoleCapture` keeps them out of the test output. Their text is not what this test is about, so I make no assertion on it.

The test that reads a long first answer in the background deserves the same attention, because its first change list is built on another path, on a worker thread and with no earlier positions. I require 300 changes there. For the later answers I gather the changes of all of them and compare the total, since that test deliberately waits for content and not for a number of answers. Whether the two writes come together or separately, the sorted total must be `aggiunto d300 -1 -> 300` and `modificato d007 7 -> 7`.

Nothing outside the tests has to change, and every expectation follows from how `recordConModifiche` fills in the four fields and from the order of the seeded ids. The one thing I take from the database is that a snapshot's changes name just the written documents. The read counts already asserted after the edit probably depend on the same fact, since every document named as changed is read again. I keep waiting for each answer before the next write, so that each step has its own change list to compare.

@@ -64,6 +64,31 @@
     QStringList out;
     for (const UsersRecord &r : records)
         out.append(r.reference().id());
+    return out;
+}
+
+// Writes each change of an answer as "<kind> <id> <old position> -> <new position>", so that one
+// comparison covers all its fields. The lines are sorted because the order of the changes within
+// an answer is not something the tests rely on.
+template <typename R> QStringList changesOf(const RecordConModifiche<R> &risposta) {
+    QStringList out;
+    for (const ModificaRecord &m : risposta.modifiche) {
+        QString tipo;
+        switch (m.tipo) {
+        case ModificaRecord::Tipo::aggiunto:
+            tipo = "aggiunto";
+            break;
+        case ModificaRecord::Tipo::modificato:
+            tipo = "modificato";
+            break;
+        case ModificaRecord::Tipo::rimosso:
+            tipo = "rimosso";
+            break;
+        }
+        out.append(
+            QStringLiteral("%1 %2 %3 -> %4").arg(tipo, m.id).arg(m.vecchiaPos).arg(m.nuovaPos));
+    }
+    out.sort();
     return out;
 }
 
@@ -467,6 +492,11 @@
         queryCollectionConModifiche<UsersRecord>(UsersRecord::collection(), contaLetture)
             .subscribe([&](const RecordConModifiche<UsersRecord> &r) { risposte.append(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return risposte.size() == 1; }, 3000));
+    // No answer came before the first one, so every record in it is an addition.
+    QStringList aggiunte;
+    for (int i = 0; i < 40; ++i)
+        aggiunte << QStringLiteral("aggiunto d%1 -1 -> %2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    EXPECT_EQ(changesOf(risposte.first()), aggiunte);
     EXPECT_EQ(letti, 40);
 
     // One changed, one added, one removed: three answers, one record read each time
@@ -475,11 +505,13 @@
     // Waiting for each answer before the next write keeps changes from arriving together, so every
     // step can be checked on its own: 40 reads become 41.
     ASSERT_TRUE(QTest::qWaitFor([&] { return risposte.size() == 2; }, 3000));
+    EXPECT_EQ(changesOf(risposte.last()), QStringList{"modificato d007 7 -> 7"});
     EXPECT_EQ(letti, 41);
     // The seeded ids run from d000 to d039, so d100 is a new document and this counts as an
     // addition.
     put(QStringLiteral("users/d100"), fields({{"surname", db::Value(QStringLiteral("Verdi"))}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return risposte.size() == 3; }, 3000));
+    EXPECT_EQ(changesOf(risposte.last()), QStringList{"aggiunto d100 -1 -> 40"});
     EXPECT_EQ(letti, 42);
     const core::Status via =
         run(firestore().remove(db::DocumentReference(QStringLiteral("users/d003"))));
@@ -503,8 +535,74 @@
     EXPECT_FALSE(ultima.ids.contains(QStringLiteral("d003")));
     // The changes describe only the step from the previous answer. The earlier edit and addition
     // are not carried along, so just the removal is listed.
-    ASSERT_EQ(ultima.modifiche.size(), 1);
-    EXPECT_EQ(ultima.modifiche[0].tipo, ModificaRecord::Tipo::rimosso);
+    EXPECT_EQ(changesOf(ultima), QStringList{"rimosso d003 3 -> -1"});
+}
+
+// In a sorted query a changed record can move: its change gives both positions, and the records
+// that only make room for it are not listed.
+TEST_F(QueryLayer, ChangeListsGiveBothPositionsOfAMovedRecord) {
+    putMany("users", 5, fields({{"surname", "Rossi"}}));
+    const QueryBuilder perCognome = [](db::Query q) { return q.orderBy("surname"); };
+    QList<RecordConModifiche<UsersRecord>> risposte;
+    const core::Subscription abbonamento =
+        queryCollectionConModifiche<UsersRecord>(UsersRecord::collection(),
+                                                 &UsersRecord::fromSnapshot, perCognome)
+            .subscribe([&](const RecordConModifiche<UsersRecord> &r) { risposte.append(r); });
+    const auto arrivate = [&](int n) {
+        return QTest::qWaitFor([&] { return risposte.size() == n; }, 3000);
+    };
+    ASSERT_TRUE(arrivate(1));
+
+    put("users/d003", fields({{"surname", "Bianchi"}}));
+    ASSERT_TRUE(arrivate(2));
+    EXPECT_EQ(risposte.last().ids, (QStringList{"d003", "d000", "d001", "d002", "d004"}));
+    EXPECT_EQ(changesOf(risposte.last()), QStringList{"modificato d003 3 -> 0"});
+
+    put("users/d003", fields({{"surname", "Verdi"}}));
+    ASSERT_TRUE(arrivate(3));
+    EXPECT_EQ(risposte.last().ids, (QStringList{"d000", "d001", "d002", "d004", "d003"}));
+    EXPECT_EQ(changesOf(risposte.last()), QStringList{"modificato d003 0 -> 4"});
+}
+
+// Positions count records, not documents: an unreadable document has none, counts as added once
+// it can be read and as removed once it no longer can.
+TEST_F(QueryLayer, ChangeListsCountOnlyReadableDocuments) {
+    put("users/a", fields({{"grado", 1}}));
+    put("users/b", fields({{"grado", "primo"}}));
+    put("users/c", fields({{"grado", 3}}));
+    // Keeps the lines about the unreadable documents out of the test output.
+    ConsoleCapture console;
+    QList<RecordConModifiche<UsersRecord>> risposte;
+    const core::Subscription abbonamento =
+        queryCollectionConModifiche<UsersRecord>(UsersRecord::collection(),
+                                                 &UsersRecord::fromSnapshot)
+            .subscribe([&](const RecordConModifiche<UsersRecord> &r) { risposte.append(r); });
+    const auto arrivate = [&](int n) {
+        return QTest::qWaitFor([&] { return risposte.size() == n; }, 3000);
+    };
+    ASSERT_TRUE(arrivate(1));
+    EXPECT_EQ(changesOf(risposte.last()),
+              (QStringList{"aggiunto a -1 -> 0", "aggiunto c -1 -> 1"}));
+
+    // Still unreadable after the write: an answer comes, but no record has changed.
+    put("users/b", fields({{"grado", "secondo"}}));
+    ASSERT_TRUE(arrivate(2));
+    EXPECT_EQ(risposte.last().ids, (QStringList{"a", "c"}));
+    EXPECT_TRUE(changesOf(risposte.last()).isEmpty());
+
+    put("users/b", fields({{"grado", 2}}));
+    ASSERT_TRUE(arrivate(3));
+    EXPECT_EQ(changesOf(risposte.last()), QStringList{"aggiunto b -1 -> 1"});
+
+    put("users/a", fields({{"grado", "terzo"}}));
+    ASSERT_TRUE(arrivate(4));
+    EXPECT_EQ(changesOf(risposte.last()), QStringList{"rimosso a 0 -> -1"});
+
+    // c is still the third document, but now the second record.
+    put("users/c", fields({{"grado", 4}}));
+    ASSERT_TRUE(arrivate(5));
+    EXPECT_EQ(risposte.last().ids, (QStringList{"b", "c"}));
+    EXPECT_EQ(changesOf(risposte.last()), QStringList{"modificato c 1 -> 1"});
 }
 
 // The list that passes every error on keeps the records of the documents a
@@ -592,8 +690,15 @@
     // Still 300 and not 301: what was written during the read must not leak into the first answer,
     // but has to follow in a later one.
     EXPECT_EQ(risposte.first().records.size(), 300);
-    for (int i = 1; i < risposte.size(); ++i)
+    EXPECT_EQ(risposte.first().modifiche.size(), 300);
+    // Gathered over all the later answers, because the two writes may come in one or in two.
+    QStringList seguite;
+    for (int i = 1; i < risposte.size(); ++i) {
         EXPECT_FALSE(risposte[i].prima);
+        seguite += changesOf(risposte[i]);
+    }
+    seguite.sort();
+    EXPECT_EQ(seguite, (QStringList{"aggiunto d300 -1 -> 300", "modificato d007 7 -> 7"}));
     QStringList cognomi;
     for (const UsersRecord &r : risposte.last().records)
         cognomi << r.reference().id() + QLatin1Char(':') + r.surname();
